The watch decision test checks the cancelled flag for one call only, the question state at substate 37 answered with Cancel. Its comment also says that the counterfeit state at 34 with Cancel ends with the flag false, but no check confirms that. Each row of the watch decision table should state and verify the flag it expects, so that a watch wrongly marked as cancelled, or not marked, is caught.

The table loop compares step.kind for each row and step.status for the Report rows, but it never reads step.cancelled. The only check on the flag is the EXPECT_TRUE after the loop, which calls QzACfDecide(Q, 37, CANCEL). The comment above it makes a second claim, that the counterfeit state with 34 and Cancel ends through an earlier branch and leaves the flag false. Nothing enforces that claim. Two different Cancel endings exist, and the test distinguishes them in prose only.

The row {C, {34}, CANCEL, Kind::End, 0} shows the gap. The list reduces to 34, the decision is End, and the loop checks that kind and nothing else. If QzACfDecide returned cancelled as true here, the test would still pass. With an expected flag of false in the row, the same result fails, and SCOPED_TRACE names the state, the list and the action. The row {Q, {37}, CANCEL, Kind::End, 0} is the opposite case: it expects true, so it fails if the flag is lost on the path through acfStateInSupplySubStates.

The smallest remedy would be one EXPECT_FALSE for the counterfeit case next to the existing EXPECT_TRUE. I prefer a column in the table, because the inputs are already there and the two Cancel rows can then be read against each other. The column also covers {R, {7}, OK, Kind::End, 0}, which ends without any Cancel and so must not carry the flag. I write the value out in all thirteen rows instead of giving the field a default, so that a new row has a visible expectation beside its kind and status.

The status is compared only for Report because it has no meaning otherwise. The flag needs no such condition. QzACfWatchStep initialises cancelled to false and describes it as an End caused by a Cancel answer, so false is the right expectation for the Report and ReadAgain rows, none of which has Cancel as its action. Comparing the flag outside the if block therefore also catches a report or a further read that is marked as cancelled. The one expectation that rests on this test's own comment is the false at counterfeit 34; the header's short description does not single that case out, so it is worth confirming against QzACfDecide.

The explanation of the two Cancel endings belongs beside the table once the rows carry the flag, so I move it there. I keep the direct EXPECT_TRUE call, since it passes 37 straight to QzACfDecide and does not depend on the list reduction; its comment now says so. The inputs, kinds and statuses in the rows stay as they are. I add no row for Cancel at other substates, such as the question state at 36, because the table does not settle what the decision is there.

@@ -72,24 +72,28 @@
         std::string action;
         Kind kind;
         int status;
+        // Whether the step is marked as ended by Cancel.
+        bool cancelled;
     };
     // In the second row 12 is skipped and 36 found, which reports 1 even though the answer was No.
     // With {7} the answer decides instead: Yes gives 1, No gives 2. The refilled state never
     // reports: it ends at 7 and reads again at 35.
+    // The flag belongs to Cancel above substate 34. The counterfeit row with 34 and Cancel also
+    // ends, but through the earlier branch, which leaves the flag false.
     const Case cases[] = {
-        {Q, {12, 36}, YES, Kind::Report, 1},
-        {Q, {12, 36}, NO, Kind::Report, 1},
-        {Q, {35}, YES, Kind::Report, 2},
-        {C, {35}, OK, Kind::Report, 2},
-        {Q, {7}, YES, Kind::Report, 1},
-        {Q, {7}, NO, Kind::Report, 2},
-        {C, {34}, OK, Kind::Report, 2},
-        {C, {34}, CANCEL, Kind::End, 0},
-        {R, {7}, OK, Kind::End, 0},
-        {Q, {37}, YES, Kind::ReadAgain, 0},
-        {C, {36}, OK, Kind::ReadAgain, 0},
-        {Q, {37}, CANCEL, Kind::End, 0},
-        {R, {35}, OK, Kind::ReadAgain, 0},
+        {Q, {12, 36}, YES, Kind::Report, 1, false},
+        {Q, {12, 36}, NO, Kind::Report, 1, false},
+        {Q, {35}, YES, Kind::Report, 2, false},
+        {C, {35}, OK, Kind::Report, 2, false},
+        {Q, {7}, YES, Kind::Report, 1, false},
+        {Q, {7}, NO, Kind::Report, 2, false},
+        {C, {34}, OK, Kind::Report, 2, false},
+        {C, {34}, CANCEL, Kind::End, 0, false},
+        {R, {7}, OK, Kind::End, 0, false},
+        {Q, {37}, YES, Kind::ReadAgain, 0, false},
+        {C, {36}, OK, Kind::ReadAgain, 0, false},
+        {Q, {37}, CANCEL, Kind::End, 0, true},
+        {R, {35}, OK, Kind::ReadAgain, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state + " " + ::testing::PrintToString(c.substates) + " " + c.action);
@@ -99,9 +103,10 @@
         if (c.kind == Kind::Report) {
             EXPECT_EQ(step.status, c.status);
         }
+        // The flag is compared for every kind: a report or a further read must not carry it.
+        EXPECT_EQ(step.cancelled, c.cancelled);
     }
-    // The flag belongs to Cancel above substate 34. The counterfeit row with 34 and Cancel also
-    // ends, but through the earlier branch, which leaves the flag false.
+    // The flag once more with the number given directly, without the list reduction in between.
     EXPECT_TRUE(QzACfDecide(Q, 37, CANCEL).cancelled);
 }
 
